In the abandoned-draft test, a refused new_document or open_repository answer is still read as if it had succeeded, so the run can crash instead of reporting the refusal. A draft missing from the remote after the first sync is also not named. Such failures should show the command's answer, or which draft is missing, so their cause is clear at once.

The draft helper checks made.contains("ok") with EXPECT_TRUE, which records a failure but lets the helper continue. The next statement reads made["ok"] on a const json. In nlohmann::json, the const operator[] must not be given a missing key: it trips an assertion, or is undefined behaviour where assertions are compiled out. The drafts helper has the same weakness without any check at all, because the loop goes straight to opened["ok"]["drafts"].

Suppose open_repository answers {"error":"git_failed"}. Under the present lines the loop looks up "ok", which is absent, so the process probably aborts and the code git_failed is never printed. With the new lines the test records a failure reading open_repository: {"error":"git_failed"} and the helper returns an empty list. If new_document is refused for type "POL", the failure names the command and the type next to the dumped answer, and the helper returns an empty string.

ASSERT_TRUE would be the obvious way to stop early, but it returns void and both helpers return a value. I therefore use ADD_FAILURE followed by a return of an empty value. Because the failure is already recorded, a later check that happens to pass on an empty list cannot turn the test green. An empty id is more troublesome, since on_remote("") would search for the bare prefix refs/heads/wip/ and could match any draft. For that reason the test body stops before the first sync when pol or pro is empty. This also covers a successful answer that carries no doc_id, which value() turns into an empty string.

The check after the first sync joins two conditions with &&, so a failure does not say which draft is missing. Checking pol and pro separately, each with the output of ls_remote, answers that directly. Both conditions are still required, and a passing run goes through the same commands in the same order. I see no need for a separate test, because these paths only run when a command misbehaves.

@@ -201,7 +201,11 @@
   auto draft = [&](const char* type, const char* title) {
     const json made = admin.call("new_document", {{"path", repo.string()}, {"docType", type}, {"title", title},
                                                   {"created", "2024-02-01"}, {"locale", "en"}});
-    EXPECT_TRUE(made.contains("ok")) << made.dump();
+    // A helper that returns a value cannot use ASSERT, and reading "ok" from a refusal is undefined.
+    if (!made.contains("ok")) {
+      ADD_FAILURE() << "new_document " << type << ": " << made.dump();
+      return std::string();
+    }
     return made["ok"].value("doc_id", std::string());
   };
   // Flattens the listing to entries such as "POL-001 local", so one string comparison covers both
@@ -209,6 +213,11 @@
   auto drafts = [&] {
     std::vector<std::string> out;
     const json opened = admin.call("open_repository", {{"path", repo.string()}});
+    // The recorded failure keeps an empty list from passing for a repository without drafts.
+    if (!opened.contains("ok")) {
+      ADD_FAILURE() << "open_repository: " << opened.dump();
+      return out;
+    }
     for (const json& row : opened["ok"]["drafts"]) {
       out.push_back(row["doc_id"].get<std::string>() + (row["remote"].get<bool>() ? " remote" : " local"));
     }
@@ -218,8 +227,11 @@
   auto on_remote = [&](const std::string& id) { return remote.ls_remote().find("refs/heads/wip/" + id) != std::string::npos; };
   const std::string pol = draft("POL", "Quality policy");
   const std::string pro = draft("PRO", "Supplier evaluation");
+  // An empty id would match any draft on the remote, so the test ends here without both.
+  ASSERT_FALSE(pol.empty() || pro.empty()) << "POL: '" << pol << "', PRO: '" << pro << "'";
   ASSERT_TRUE(admin.call("sync_now", args()).contains("ok"));
-  ASSERT_TRUE(on_remote(pol) && on_remote(pro));
+  ASSERT_TRUE(on_remote(pol)) << pol << " is not among:\n" << remote.ls_remote();
+  ASSERT_TRUE(on_remote(pro)) << pro << " is not among:\n" << remote.ls_remote();
 
   // The remote cannot be reached: nothing is discarded, here or there.
   remote.accept_token("tok-2");
